The canvas layout tests check where elements land on screen, but they never check the way back. Nothing in them asks an element's `Placement` whether a screen point is inside it, or where that point falls in the element's own frame. A wrong answer there would let a button be drawn in one place and answer taps in another, with these tests still passing. Please cover hit answers and screen-to-local mapping for pinned, nested, scaled and turned elements on the screen shapes already used, and for elements squashed to nothing by a zero scale.

The tests that place elements on a real canvas read `screenRect()` and compare its corners, size or centre with values worked out by hand. That covers one direction only, from the layout to the screen. `RectTransform` also offers `placement()`, and the `Placement` it returns answers the opposite question through `contains` and `toLocal`. The tests never call either function, nor `screenCenter`.

The gap matters because the two directions can disagree. `screenRect()` returns axis-aligned bounds, while `contains` has to take a screen point back into the element's own frame. That second step depends on inverting `toScreen`, and an error there leaves the bounds untouched. As far as I know, the UI's hit testing carries a `Placement` for each element, so such an error would show up as taps landing beside the widget.

I want these checks next to the existing ones, because the hand-worked numbers are already there. The pause button, the bar, the icon and the needle each have a known rect, so a point inside or outside follows directly from it. Building a parallel set of elements elsewhere would repeat the anchors, pivots and scales and gain nothing. Driving taps through whole frames is another route, but it would mix button and event behaviour into a file that deliberately reads rects without running a frame.

Some properties hold for any element with a non-zero area, so they belong in one shared helper, `expectPointerMapMatches`. It compares `screenCenter()` with the centre of the screen bounds, which must agree even for a turned rect, because a rectangle is symmetric about its centre. It also requires that the centre is hit. It then takes a point a quarter of the way across and three quarters of the way up the local rect, carries it to the screen, and expects `toLocal` to return the same point. An off-centre point is the better choice, since many wrong maps still get the centre right.

A round trip alone is not enough, because a forward map and its inverse can be wrong together and still cancel out. For that reason the icon also gets fixed numbers. Its pivot is its bottom-left corner, and that corner is at (110, 60) on screen, so the screen point (140, 65) must come back as (30, 5). This pins two things at once: that the local frame starts at the pivot, and that it is measured from there in reference pixels.

The same icon is the best example for an inherited scale. Once the panel is scaled by 0.5 about (960, 565), the point that was at (140, 65) moves to x = 960 - 820 / 2 = 550 and y = 565 - 500 / 2 = 315. Its local position should still be (30, 5), because the scale belongs to the map and not to the local rect. A map that forgot the panel's scale would return (440, 255), far outside a 40 by 20 icon. The present lines compare only the icon's screen corner and width, so they would not notice a fault confined to `toLocal`.

The old screen point (140, 65) gives a useful negative check after the scaling. The icon then covers x from 535 to 555 and y from 312.5 to 322.5, so (140, 65) must no longer be hit. This catches a placement that keeps its earlier state after an ancestor's scale changes.

In the loop over screen shapes, the pause button needs both a hit and a miss near its top-right corner. At 1024x768 the scale is about 0.5333 and the right edge is at about 1002.67, so a point one pixel inside has x of about 1001.67 and a point one pixel outside has x of about 1003.67. I derive both points from `p.max`, whose coordinates the lines just above have already compared with the expected margins. A pixel of distance keeps rounding out of it, so I do not test the exact edge even though edges count as inside. The bar goes through the helper as well, on the same screens.

The quarter-turned needle separates the turned rect from the original one. It is 200 by 10 before the turn and is centred at (960, 540), so after the turn the points (960, 630) and (960, 450) lie on it, 90 pixels from the centre. The point (1050, 540) lay on it before the turn and must now miss. Picking points on both sides of the centre also means that the direction of the turn does not matter.

A quarter turn still has one weakness: the turned rect fills its axis-aligned bounds completely. An implementation of `contains` that simply tested those bounds would pass. A 45 degree turn exposes that shortcut. A 200 by 10 rect then has square bounds about 148.5 pixels wide, and points offset by 60 pixels along the two diagonals are both inside that square. One is on the needle, about 84.9 pixels from the centre along its length. The other is the same distance away across its width, far beyond the half-width of 5. I expect the two answers to differ and do not say which diagonal is hit, because the direction of a positive angle is not what this test is about.

The remaining edge case is a scale of zero. The header documents that `contains` and `toLocal` return false for a rect squashed to nothing, and that promise matters because there is no inverse to compute. I put the zero on the parent panel, on x, on y and on both, so the child must inherit the collapse from its ancestor. The test begins by confirming that the child's centre is hit and ends by restoring the scale and confirming it again. Without those two checks, a `contains` that always said no would satisfy it.

For tolerances, I use 0.01 in the helper because it runs at fractional scales with coordinates in the thousands, and the surrounding checks in the loop use the same value. The hand-worked icon points can take the tighter 1e-3 used for the scaled icon. On failure `toLocal` makes no promise about its output argument, so I do not check the value left there.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The opening comment does need a sentence, since it describes the canvas tests as comparing screen rects only. The helper takes a short name for the element, and the loop adds the screen size as a trace, so that a failure inside the helper still says which element and which screen it came from.

@@ -13,6 +13,8 @@
 // with values worked out by hand from anchors, pivots and scales. Positions are in reference units
 // until multiplied by the canvas scale, insets are in screen pixels, and y grows upwards. The
 // rects are read without running a frame, so they must reflect the current Screen values at once.
+// The same goes for an element's Placement, which says whether a screen point is inside the element
+// and where that point lies in the element's own frame.
 TEST(CanvasLayout, ScalesToTheScreenKeepingTheReferenceAreaVisible) {
     struct Case {
         const char* what;
@@ -52,6 +54,28 @@
     EXPECT_TRUE(std::isfinite(swallowed.scale) && swallowed.scale > 0.0f);
 }
 
+namespace {
+
+// Checks that the way back from the screen agrees with the rect the element is drawn in. Holds for
+// any element with an area, turned or not: a turned rect and its upright bounds share their centre.
+void expectPointerMapMatches(const RectTransform& rect, const char* what) {
+    const Placement placed = rect.placement();
+    const glm::vec2 centre = placed.screenCenter();
+    EXPECT_NEAR(centre.x, rect.screenRect().center().x, 0.01f) << what;
+    EXPECT_NEAR(centre.y, rect.screenRect().center().y, 0.01f) << what;
+    EXPECT_TRUE(placed.contains(centre)) << what;
+    // A point off the centre, since many wrong maps still get the centre right.
+    const glm::vec2 local = glm::mix(placed.min, placed.max, glm::vec2(0.25f, 0.75f));
+    const glm::vec2 screen = glm::vec2(placed.toScreen * glm::vec3(local, 1.0f));
+    EXPECT_TRUE(placed.contains(screen)) << what;
+    glm::vec2 back{0.0f};
+    ASSERT_TRUE(placed.toLocal(screen, back)) << what;
+    EXPECT_NEAR(back.x, local.x, 0.01f) << what;
+    EXPECT_NEAR(back.y, local.y, 0.01f) << what;
+}
+
+}  // namespace
+
 class CanvasOnScreens : public uitest::UiFixture {};
 
 TEST_F(CanvasOnScreens, CornerAndCentreElementsStayOnScreenFrom4x3To21x9) {
@@ -85,6 +109,11 @@
         EXPECT_NEAR(p.max.x, static_cast<float>(c.w) - c.insets.right - 40.0f * s, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(p.max.y, static_cast<float>(c.h) - c.insets.top - 40.0f * s, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(p.size().x, 120.0f * s, 0.01f);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectPointerMapMatches(pr, "pause button");
+        // A pixel to either side of the corner, clear of rounding at the edge itself.
+        EXPECT_TRUE(pr.placement().contains(p.max - glm::vec2(1.0f)));
+        EXPECT_FALSE(pr.placement().contains(p.max + glm::vec2(1.0f)));
         const ScreenRect b = bar.screenRect();
         EXPECT_GE(b.min.x, c.insets.left - 0.01f) << c.w << "x" << c.h;
         EXPECT_LE(b.max.x, static_cast<float>(c.w) - c.insets.right + 0.01f) << c.w << "x" << c.h;
@@ -92,6 +121,7 @@
         // 1080 it is 40 + 1040 / 2 = 560.
         const float safeMidY = c.insets.bottom + (static_cast<float>(c.h) - c.insets.top - c.insets.bottom) / 2.0f;
         EXPECT_NEAR(b.center().y, safeMidY, 0.01f);
+        expectPointerMapMatches(bar, "bar");
     }
 }
 
@@ -114,12 +144,23 @@
     ir.setPivot({0.0f, 0.0f});
     EXPECT_EQ(ir.screenRect().min, glm::vec2(110.0f, 60.0f));
     EXPECT_EQ(ir.screenRect().max, glm::vec2(150.0f, 80.0f));
+    // The icon's own frame starts at its pivot, the corner at (110, 60).
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(ir.placement().toLocal({140.0f, 65.0f}, local));
+    EXPECT_NEAR(local.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-3f);
     panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});  // about the panel's centre (960, 565)
     // Scaling halves the distance to the panel's centre as well as the icon's size: 850 to the
     // left becomes 425, so x = 535, and y becomes 312.5.
     EXPECT_NEAR(ir.screenRect().min.x, 960.0f + (110.0f - 960.0f) * 0.5f, 1e-3f);
     EXPECT_NEAR(ir.screenRect().min.y, 565.0f + (60.0f - 565.0f) * 0.5f, 1e-3f);
     EXPECT_NEAR(ir.screenRect().size().x, 20.0f, 1e-3f);
+    // The same point of the icon is now at (550, 315) on screen, and its local position is unchanged
+    // because the scale is part of the map. Where it was before, the icon is no longer hit.
+    ASSERT_TRUE(ir.placement().toLocal({550.0f, 315.0f}, local));
+    EXPECT_NEAR(local.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-3f);
+    EXPECT_FALSE(ir.placement().contains({140.0f, 65.0f}));
 
     // A quarter turn swaps the bounds' width and height about the pivot.
     auto& needle = element("needle", {0.0f, 0.0f}, {200.0f, 10.0f});
@@ -130,4 +171,37 @@
     EXPECT_NEAR(n.size().x, 10.0f, 1e-3f);
     EXPECT_NEAR(n.size().y, 200.0f, 1e-3f);
     EXPECT_NEAR(n.center().x, 960.0f, 1e-3f);
-}
+    // Both ends of the upright needle are hit; the place where it lay before the turn is not.
+    const auto& nr = *needle.getComponent<RectTransform>();
+    EXPECT_TRUE(nr.placement().contains({960.0f, 630.0f}));
+    EXPECT_TRUE(nr.placement().contains({960.0f, 450.0f}));
+    EXPECT_FALSE(nr.placement().contains({1050.0f, 540.0f}));
+    expectPointerMapMatches(nr, "needle");
+}
+
+TEST_F(CanvasOnScreens, ATurnedRectIsHitWhereItLiesNotInItsWholeBounds) {
+    auto& needle = element("needle", {0.0f, 0.0f}, {200.0f, 10.0f});
+    needle.transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    const auto& nr = *needle.getComponent<RectTransform>();
+    // The bounds are a square of (200 + 10) / sqrt(2) = 148.49, so both points below are inside
+    // them, but the needle runs along only one of the two diagonals.
+    EXPECT_NEAR(nr.screenRect().size().x, 210.0f / std::sqrt(2.0f), 0.01f);
+    EXPECT_NE(nr.placement().contains(kCentre + glm::vec2(60.0f, 60.0f)),
+              nr.placement().contains(kCentre + glm::vec2(60.0f, -60.0f)));
+    expectPointerMapMatches(nr, "diagonal needle");
+}
+
+TEST_F(CanvasOnScreens, ARectSquashedToNothingHoldsNoPoint) {
+    auto& panel = element("panel", {0.0f, 0.0f}, {400.0f, 300.0f});
+    const auto& ir = *element("icon", {0.0f, 0.0f}, {40.0f, 20.0f}, &panel).getComponent<RectTransform>();
+    ASSERT_TRUE(ir.placement().contains(kCentre));
+    // The zero is on the parent, so the icon has to inherit it; one flat axis is enough.
+    for (const glm::vec3 scale : {glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        panel.transform().setLocalScale(scale);
+        glm::vec2 local{0.0f};
+        EXPECT_FALSE(ir.placement().contains(kCentre)) << scale.x << " by " << scale.y;
+        EXPECT_FALSE(ir.placement().toLocal(kCentre, local)) << scale.x << " by " << scale.y;
+    }
+    panel.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(ir.placement().contains(kCentre));
+}
